The random payload comparison checks ranges only partly. A film grain message gets an illegal value in just one of its first twelve elements that have a range, so in a message with several models the later ones are always legal. The display orientation message never gets an illegal value.

For both messages and both codecs, the tests should put each ranged element of a payload out of range in turn, and compare the result with the trace_headers filter. They should also fail if the ranges we count on were not exercised. The payloads compared today must stay as they are.

The comparison already handles a value outside its range. When `generator.violated()` is not null, `compare` drops the filter's last element, checks that our trace agrees up to that point, and requires both sides to report a fault. The weakness lies in which elements get such a value, because that is decided entirely by how the callers steer the generator.

For film grain the steering is `unit.violate(random() % 12)`, behind `random() % 3 == 0`. `violate` takes the number of an element among those that have a value outside their range, so only numbers 0 to 11 are possible. A message with models for several colour components probably has many more such elements, since each interval carries its own model values. In a large payload the thirteenth ranged element and everything after it is therefore always legal, whatever the seed and however many rounds run.

For display orientation there is no `violate` call at all. The only steering is that `display_orientation_extension_flag` is 0. If our upper limit for the H.264 repetition period were too high, a random legal value could still expose it. If it were too low, every generated value would stay below it, and this comparison would notice nothing.

The obvious small fix is a larger modulus than 12. I don't like it: small payloads would then often get a number they do not have, which leaves them legal, and large ones would still be covered only by luck. It would also change the values drawn from the shared `random`, and so every payload that follows in the existing test. I prefer a systematic walk beside the random one, and I leave the existing draws alone.

The walk is a member `compareRanges` of `PayloadComparison`. It starts a fresh `Random` from the same seed for every number, steers the unit, calls `violate(number)` and hands it to `compare`. The same seed gives the same elements up to the one that is violated, so number k always meets the k-th ranged element of one and the same payload. The first number that yields no violation means that the payload has no further ranged element, and the loop stops there. That last unit is compared too, as a fully legal payload.

Take a film grain payload with 30 ranged elements. Today a round violates at most one of them, and its number is between 0 and 11, so elements 12 to 29 are never illegal. With the walk, numbers 0 to 29 each produce a unit with exactly that element out of range, and number 30 produces the legal one. That makes 31 comparisons for one seed, with a `SCOPED_TRACE` of the number to say which one failed.

Take an H.264 display orientation payload whose cancel flag is 0. Today `violated()` is always null there, so `compare` only ever runs its legal path. Under the walk, one of the numbers lands on `display_orientation_repetition_period`, the filter has to complain, and our trace has to end just before that element. H.265 probably has no such period in this message, so there the walk may find little or nothing and simply ends with the legal payload.

A walk only helps if the payload contains the elements in question. A cancelled message would have almost none, so the new steering sets both cancel flags to 0 and `comp_model_present_flag` to 1 for film grain. I limit `num_intensity_intervals_minus1` to 0, 1 and 2 here, without the 20 that the random rounds use. The number of units grows with the number of ranged elements and each unit grows too, so 21 intervals per component would be costly and would only repeat the same ranges under further subscripts. The filter's limit on models and blending modes applies to both kinds of steering, so it moves into one helper, `chooseKnownFilmGrain`.

The walk could also pass without doing anything useful, for example if a rename made a choice ineffective. So `compareRanges` returns the names of the elements it violated, and the caller expects some of them. For both codecs these are `num_model_values_minus1` and `comp_model_value`. Neither is steered in the existing rounds although the filter accepts their values, so our table must already restrict them. For H.264 I also expect the two repetition periods. The expectations sit inside the loop over seeds and hold for every seed, so a run with `QVNALU_TEST_ROUNDS` set very low, even to 0, does not fail for lack of luck.

Both functions now need the same two table callbacks, and generic lambdas written inline would have to be repeated. I name them `kFilmGrainTable` and `kDisplayOrientationTable` and let `compareBoth` use them. The calls they make are unchanged, and since `choose` receives no `Random`, moving two of those calls into a helper leaves the sequence of draws as it is. The payloads of the existing test therefore stay the same.

A failure ends the work early, as it does elsewhere in this test. `compareRanges` checks `HasFailure()` before each number, and the loop over seeds checks it as well. After a real mismatch the set of names may be incomplete, so an expectation on a name can fail in addition. The mismatch is still reported first and is the message to read, so I accept that bit of noise and add no further condition.

The walk takes 10 seeds per codec by default through `unitRounds`, which keeps the variable that already lengthens these runs. What the tests pin down is that our ranges equal the filter's on the outside as well as on the inside, wherever in the payload the element stands. One assumption still rests on the filter: it has to refuse the same values for the later components as for the first. Both sides probably follow the same formula of the standard there, and the existing rounds already reach later components whenever the earlier ones are absent.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -103,6 +104,26 @@
         ASSERT_EQ(ours.ok(), generator.violated() == nullptr);
     }
 
+    // The payload of one seed again and again: each element that has a range is out of it in turn, and at last
+    // none is. The names of those elements.
+    template <class Payload, class Steer, class Table, class TraceUnit>
+    std::set<std::string> compareRanges(int seed, Steer steer, Table table, TraceUnit traceUnit) {
+        std::set<std::string> names;
+        for (size_t number = 0; !testing::Test::HasFailure(); ++number) {
+            SCOPED_TRACE(number);
+            Random random(static_cast<uint64_t>(seed));
+            RandomUnit unit(random);
+            steer(unit);
+            unit.violate(number);
+            compare<Payload>(unit, table, traceUnit);
+            if (unit.violated() == nullptr) {
+                break;
+            }
+            names.emplace(unit.violated()->element.name);
+        }
+        return names;
+    }
+
 private:
     TraceHeaders witness_;
     Sets sets_;
@@ -110,17 +131,43 @@
 };
 
 // The filter knows the models and the blending modes that are not reserved.
-void chooseFilmGrain(RandomUnit& unit, Random& random) {
+void chooseKnownFilmGrain(RandomUnit& unit) {
     unit.choose("film_grain_model_id", {0, 1});
     unit.choose("blending_mode_id", {0, 1});
+}
+
+void chooseFilmGrain(RandomUnit& unit, Random& random) {
+    chooseKnownFilmGrain(unit);
     unit.choose("num_intensity_intervals_minus1", {0, 1, 2, 20});
     if (random() % 8 != 0) {
         unit.choose("film_grain_characteristics_cancel_flag", {0});
     }
+    // One of the first elements that have a range; compareRanges() takes the later ones too.
     if (random() % 3 == 0) {
         unit.violate(random() % 12);
     }
 }
+
+// A message with a model for each colour component, and few enough intervals to take its elements in turn.
+void chooseWholeFilmGrain(RandomUnit& unit) {
+    chooseKnownFilmGrain(unit);
+    unit.choose("film_grain_characteristics_cancel_flag", {0});
+    unit.choose("comp_model_present_flag", {1});
+    unit.choose("num_intensity_intervals_minus1", {0, 1, 2});
+}
+
+void chooseWholeOrientation(RandomUnit& unit) {
+    unit.choose("display_orientation_cancel_flag", {0});
+    unit.choose("display_orientation_extension_flag", {0});
+}
+
+constexpr auto kFilmGrainTable = [](auto& s, const auto& c, auto& payload) {
+    film_grain_characteristics(s, c, payload);
+};
+
+constexpr auto kDisplayOrientationTable = [](auto& s, const auto& c, auto& payload) {
+    display_orientation(s, c, payload);
+};
 
 template <class Sets, class TraceUnit>
 void compareBoth(Codec codec, const char* file, TraceUnit traceUnit) {
@@ -131,14 +178,31 @@
         RandomUnit filmGrain(random);
         chooseFilmGrain(filmGrain, random);
         comparison.template compare<qv::sei::FilmGrainCharacteristics>(
-            filmGrain,
-            [](auto& s, const auto& c, auto& payload) { film_grain_characteristics(s, c, payload); },
-            traceUnit);
+            filmGrain, kFilmGrainTable, traceUnit);
         RandomUnit orientation(random);
         orientation.choose("display_orientation_extension_flag", {0});
         comparison.template compare<qv::sei::DisplayOrientation>(
-            orientation, [](auto& s, const auto& c, auto& payload) { display_orientation(s, c, payload); },
-            traceUnit);
+            orientation, kDisplayOrientationTable, traceUnit);
+    }
+}
+
+template <class Sets, class TraceUnit>
+void compareRangesOfBoth(Codec codec, const char* file, TraceUnit traceUnit) {
+    PayloadComparison<Sets> comparison(codec, file);
+    for (int seed = 1; seed <= unitRounds(10) && !testing::Test::HasFailure(); ++seed) {
+        SCOPED_TRACE(seed);
+        const std::set<std::string> filmGrain =
+            comparison.template compareRanges<qv::sei::FilmGrainCharacteristics>(
+                seed, chooseWholeFilmGrain, kFilmGrainTable, traceUnit);
+        EXPECT_EQ(filmGrain.count("num_model_values_minus1"), 1U);
+        EXPECT_EQ(filmGrain.count("comp_model_value"), 1U);
+        const std::set<std::string> orientation =
+            comparison.template compareRanges<qv::sei::DisplayOrientation>(
+                seed, chooseWholeOrientation, kDisplayOrientationTable, traceUnit);
+        if (codec == Codec::Avc) {
+            EXPECT_EQ(filmGrain.count("film_grain_characteristics_repetition_period"), 1U);
+            EXPECT_EQ(orientation.count("display_orientation_repetition_period"), 1U);
+        }
     }
 }
 
@@ -147,6 +211,12 @@
     compareBoth<qv::hevc::ParameterSets>(Codec::Hevc, "hevc_interlace_tff.h265", qv::hevc::traceUnit);
 }
 
+TEST(RandomPayloads, agreeWithTraceHeadersOnEachRange) {
+    compareRangesOfBoth<qv::avc::ParameterSets>(Codec::Avc, "avc_hrd_picstruct.h264", qv::avc::traceUnit);
+    compareRangesOfBoth<qv::hevc::ParameterSets>(Codec::Hevc, "hevc_interlace_tff.h265",
+                                                 qv::hevc::traceUnit);
+}
+
 }  // namespace
 
 }  // namespace qv_test
